The status line of the progress window cuts a long text off at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read. When a plain one-line status text is too wide, the line should end in an ellipsis, and hovering over it should show the whole text, even while another window is active. An open tool tip must not keep showing an old status after a new one is set. The window keeps its size, the label still holds the full text, and a text that fits looks as it does now.

The status line is a plain QLabel with an ignored horizontal size policy and a fixed height. The ignored width is deliberate: a long text must not ask the layout for more room. The price is stated in the comment above that policy, which says the text is cut off at the label's edge. QLabel has no elision of its own, so the cut falls wherever the pixels run out. The user cannot tell a complete status from a truncated one and has no way to read the rest.

The simplest idea is to shorten the string in SetStatusText before it reaches setText. I decide against it for two reasons. First, the label's text() would then return the shortened string, and StatusLabel() is public in the header, so other code or a test may well compare that text with what was set. Second, the label only gets its real width once the layout has run. A text set before the first Show would be measured against a width that is not final, and it would need to be measured again later.

Elision therefore belongs in painting, where the width is current. I add a small QLabel subclass in an unnamed namespace and create it where the plain label is created today. FStatusLabel can stay a QLabel pointer, so the header does not change. The subclass has no signals or slots and needs no Q_OBJECT. The object name, fixed height, alignment and size policy are set on it exactly as before, and text() keeps returning the whole string.

One helper, ShownText, decides what fits. It asks fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(), and that call returns the text unchanged when it fits. Both painting and the tool tip compare the result with text(), so the two cannot disagree about whether something is missing. I choose the right end because the label is left-aligned and loses its right end today, so the readable part of the line stays nearly the same.

Suppose the label is 400 pixels wide and the text needs 250. Now QLabel paints it whole. With the subclass, ShownText equals text() and painting goes to QLabel::paintEvent, so the result is identical. Suppose instead the text needs 600 pixels. Now the first 400 pixels are painted and the line simply stops. With the subclass, as many leading characters as fit beside the ellipsis are painted, and text() still returns the full string.

Two kinds of text need care. QLabel detects markup by itself, and measuring or shortening a string with tags in it would count the tags as visible characters and could cut one in half. A text with a line break is not a single line to elide either. ShownText returns both kinds whole, so QLabel paints them as it does today. Qt::mightBeRichText provides the markup test and comes with the QTextDocument header. For the elided case I draw through style()->drawItemText with the label's own palette, enabled state, foreground role and visual alignment, so that the colour and position match the normal painting.

The whole text is offered as a tool tip. Calling setToolTip for every status would also show a tip for texts that are already fully readable, so the label answers QEvent::ToolTip itself. When the text is elided it calls QToolTip::showText with text(), and otherwise it leaves the event to QLabel. By default Qt shows tool tips only in an active window, and this window stays on top while the user may be working in another one. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the window. The tip still depends on events being processed, because Repaint only paints. The toolkit interface has ProcessEvents for that, and how often a busy caller uses it still has to be checked.

Statuses can change while the pointer rests on the label, and an open tip would then go on showing the previous text. SetStatusText is the right place to deal with that, because setText is not virtual and the subclass cannot hook into it. Calling QToolTip::hideText on every status would also close tips that belong to other windows, so I call it only when the label is under the mouse. The user can hover again to read the new text.

The interface stays as it is, and so do the window's size and the starting status text. The comment about the ignored width has to change, since it promises a cut at the label's edge, and the description at the top of the file should mention the ellipsis and the tool tip.

A test should set a text far wider than the label, show the window, and check that StatusLabel()->text() is still the full string and that the window's size has not changed. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() return the full string, while a short status should open no tip. Comparing exact pixels would depend on the installed fonts, so I would not pin the painted characters down. A text with a line break is also worth a case, because it must open no tip.

@@ -2,36 +2,81 @@
  * Shows the state of a running task in a fixed-size window whose widgets are created once, in the
  * constructor. The view owns the window and turns plain strings and numbers into calls on its
  * label and bar. Nothing here runs an event loop, so a busy caller sets the values and then calls
- * Repaint to make them visible.
+ * Repaint to make them visible. A status text too wide for the window is painted with an ellipsis
+ * at its end, and its tool tip shows the whole text.
  */
 #include "ui/qt/QtProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/QtScale.h"
+
+namespace {
+
+// A label that paints a line too wide for it with an ellipsis at the end and offers the whole line
+// as a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as far as it fits the width. Markup and several lines cannot be elided as one plain
+  // line, so they come back whole and QLabel paints them.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 QtProgressWindow::QtProgressWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint) {
   setWindowTitle(QString::fromUtf8("Подготовка к запуску ORV2"));
+  // The window stays on top while another one is active; its tool tips have to work then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* picture = new QLabel(this);
   picture->setObjectName("Image1");
   picture->setFixedSize(ScaleValue(40, this), ScaleValue(40, this));
   picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(picture->size()));
   picture->setAlignment(Qt::AlignCenter);
 
-  FStatusLabel = new QLabel(QString::fromUtf8("Очищение кешированных данных..."), this);
+  FStatusLabel = new ElidedLabel(QString::fromUtf8("Очищение кешированных данных..."), this);
   FStatusLabel->setObjectName("StatusLabel");
   FStatusLabel->setFixedHeight(ScaleValue(20, this));
   FStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The ignored width keeps a long status text from asking the layout for more room; it is cut off
-  // at the label's edge.
+  // The ignored width keeps a long status text from asking the layout for more room; the label
+  // shortens a plain line to the width it gets.
   FStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   FProgressBar = new QProgressBar(this);
@@ -86,7 +131,10 @@
 void QtProgressView::Repaint() { FWindow->repaint(); }
 
 void QtProgressView::SetStatusText(const std::string& text) {
-  FWindow->StatusLabel()->setText(QString::fromStdString(text));
+  QLabel* label = FWindow->StatusLabel();
+  label->setText(QString::fromStdString(text));
+  // A tool tip open over the label still shows the previous text. Tips elsewhere are left alone.
+  if (label->underMouse()) QToolTip::hideText();
 }
 
 void QtProgressView::SetMax(int max) { FWindow->ProgressBar()->setMaximum(max); }
